The inventory service tests leave documented behaviour unchecked. They never set or replace a player, never reset the counters, and never end a failure before its count runs out. They do not add an item to a type the player already owns. The one-hour default lifetime, the issue time in the token, rejection under a wrong key and a config without a token are also untested, as is the absence of an expiry on plain answers. Please cover these cases, so that a regression in the stand-in shows up here and not in the tests that depend on it. Keep the existing checks.

The signed answer test verifies `itemsJwt` with "key", parses the claims and compares `sub`, `exp` and the first EMOTE item. That leaves room for a wrong token. The interface promises an `iat` claim, and nothing compares it. Only one field of one item is compared, so a token whose claims hold a poorer copy of the items than the body still passes. The test also never shows that verification can fail for a token this service issued.

The plain answer test has a similar gap. It asserts that `itemsJwt` is absent, but says nothing about `expires`. The interface adds both fields for a signed request, so a plain answer should have neither. If the service put `expires` into every body, the present assertions would still pass. One more `contains` check closes that gap.

The larger gap is in the controls. `setPlayer` and `resetStats` are public and exist for tests to use, yet the tests here call neither. Other tests that prepare a scenario probably rely on them, and a fault there would look like a fault in whatever those tests examine. I want such a fault to fail here first, with a name that points at the control.

Several of the new cases need a player object, and the fixture spells one out inline with deeply nested braces. Copying that literal for each case would make the tests hard to read and easy to get wrong. I move it into `playerWithEmote`, which takes the account id and the instance id and keeps `summonerId` 9 and `itemId` 1. The fixture calls it with 7 and "e1", which gives the same `p1` as today, so the tests that build on the fixture keep their data.

Reading claims is the other repeated step, so `claimsOf` verifies the token with "key" and parses the text. The current test uses `ASSERT_TRUE` for the verification, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns null JSON. A bad signature still fails the test, and the next lookup on the constant null value throws, which also ends the test. No check becomes weaker by the move.

To compare items I collect their instance ids into a `std::multiset`. The interface does not say where `addItem` puts a new item, so I do not want to pin a position that nobody has promised. A plain `std::set` would hide an item that was stored twice, while a multiset keeps the duplicate and the comparison fails. The alias `Ids` keeps the expectations short.

For players I start with `p2`, which is unknown and answers 404. After `setPlayer("p2", playerWithEmote(8, "e2"))`, a request with `accountId=8` should answer 200 and list "e2". Then I set `p1` again with account 70 and item "e7". A request with the old `accountId=7` must now answer 403, and `accountId=70` must answer 200 with "e7" alone. An implementation that ignored a second call for a known player would accept 7 and fail at once.

I give the replacement player a full set of fields on purpose. The interface does not spell out what happens to a field that the new object leaves out, so a test with a partial player would rest on a guess. With every field supplied, the expected answer follows from the call itself.

The existing item test adds to GEAR, a type `p1` starts without. Adding to EMOTE is the more revealing case, because an implementation that overwrites the list would pass with GEAR and fail here. After "e2" is added, a signed answer should hold "e1" and "e2", and its claims should carry the same items as its body. That last comparison matters because the body and the token could be filled from different places.

For the counters I ask for one plain and two signed answers, and expect 1 under `plainByType` and 2 under `signedByType` for EMOTE. After `resetStats` I ask for one of each and expect 1 and 1. If the reset did nothing, the values would be 2 and 3. I count again after the reset instead of inspecting the empty counters, because a fresh per-type counter may be either absent or zero, and a caller need not care which. I leave the `requests` total alone, since whether it counts direct calls to `answer` still has to be checked.

For the failure control, the missing case is a count that is cut short. I set status 503 with a count of 5, take one failing answer, then call `setFailure(0, 0)`. The next answer should be 200 and `failed` should be 1. If status 0 only ended the unlimited mode, the second request would still answer 503.

The configuration tests need two additions. The comment there says that `create` fails unless both the token and the key are present, so I add the case with only `signingKey`. I clear `error` first, because earlier calls have already filled it and a stale text would satisfy the check. I then require only that it is not empty, which is what the interface promises, and leave the exact wording to the existing assertion.

The other addition is the default lifetime. The fixture passes 60 seconds, so the documented 3600 never takes effect there. A service created without `signedTtlSeconds` and asked at `kNow` should give an expiry of "2030-01-01T01:00:00Z" and an `exp` claim of `kNow + 3600`. Checking both catches a default that reaches only one of them. The fixed clock makes these exact comparisons, with no tolerance needed.

I do not cover the HTTP side or the delay control here. Both probably need a running server and a client, which would bring ports and threads into tests that are now plain function calls. The only new dependencies are the standard headers for the multiset and strings. One detail to watch is the comma in `Ids{"e1", "e2"}`: the preprocessor would split it into two macro arguments, so that expectation needs parentheses around it.

@@ -2,6 +2,9 @@
 #include "standin/InventoryService.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "standin/Jwt.h"
 
@@ -14,6 +17,35 @@
 constexpr std::int64_t kNow = 1893456000;  // 2030-01-01T00:00:00Z
 // Matches the configured token "tok" with the Bearer scheme that answer expects.
 constexpr const char* kAuth = "Bearer tok";
+
+// Instance ids without their order; an item listed twice still counts twice.
+using Ids = std::multiset<std::string>;
+
+Ids instanceIds(const ServiceAnswer& answer, const std::string& type) {
+  Ids ids;
+  for (const json& item : answer.body.at("data").at("items").at(type)) {
+    ids.insert(item.at("instanceId").get<std::string>());
+  }
+  return ids;
+}
+
+// A player with summonerId 9 and a single EMOTE item.
+json playerWithEmote(int accountId, const std::string& instanceId) {
+  return {{"accountId", accountId},
+          {"summonerId", 9},
+          {"items", {{"EMOTE", {{{"itemId", 1}, {"instanceId", instanceId}}}}}}};
+}
+
+// The claims of a signed answer; fails the test and returns null if "key" does not verify them.
+json claimsOf(const ServiceAnswer& answer) {
+  const std::string token = answer.body.at("data").at("itemsJwt").get<std::string>();
+  std::string claimsText;
+  if (!verifyJwt(token, "key", &claimsText)) {
+    ADD_FAILURE() << "itemsJwt does not verify: " << token;
+    return json();
+  }
+  return json::parse(claimsText);
+}
 
 // The service is built from a config with one player, p1 (accountId 7, summonerId 9, one EMOTE
 // item). Signed answers use key "key" and last 60 seconds.
@@ -24,11 +56,7 @@
         {"token", "tok"},
         {"signingKey", "key"},
         {"signedTtlSeconds", 60},
-        {"players",
-         {{"p1",
-           {{"accountId", 7},
-            {"summonerId", 9},
-            {"items", {{"EMOTE", {{{"itemId", 1}, {"instanceId", "e1"}}}}}}}}}}};
+        {"players", {{"p1", playerWithEmote(7, "e1")}}}};
     std::string error;
     service_ = InventoryService::create(config, error);
     ASSERT_TRUE(service_) << error;
@@ -56,6 +84,7 @@
   EXPECT_EQ(data["items"]["EMOTE"][0]["instanceId"], "e1");
   EXPECT_EQ(data["items"]["GEAR"], json::array());
   EXPECT_FALSE(data.contains("itemsJwt"));
+  EXPECT_FALSE(data.contains("expires"));
   EXPECT_EQ(service_->stats()["plainByType"]["EMOTE"], 1);
 }
 
@@ -68,9 +97,10 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   const json& data = answer.body["data"];
   EXPECT_EQ(data["expires"], "2030-01-01T00:01:00Z");
-  std::string claimsText;
-  ASSERT_TRUE(verifyJwt(data["itemsJwt"].get<std::string>(), "key", &claimsText));
-  const json claims = json::parse(claimsText);
+  EXPECT_FALSE(verifyJwt(data["itemsJwt"].get<std::string>(), "other key"));
+  const json claims = claimsOf(answer);
+  EXPECT_EQ(claims["iat"], kNow);
+  EXPECT_EQ(claims["items"], data["items"]);
   EXPECT_EQ(claims["sub"], "p1");
   EXPECT_EQ(claims["exp"], kNow + 60);
   EXPECT_EQ(claims["items"]["EMOTE"][0]["itemId"], 1);
@@ -130,6 +160,55 @@
   EXPECT_EQ(answer.body["data"]["expires"], "2030-01-01T00:00:01Z");
 }
 
+// setPlayer makes an unknown player known. For a known one the new account and items take over.
+TEST_F(InventoryServiceTest, PlayersCanBeAddedAndReplaced) {
+  EXPECT_EQ(ask("puuid=p2&inventoryTypes=EMOTE").status, 404);
+  service_->setPlayer("p2", playerWithEmote(8, "e2"));
+  const ServiceAnswer added = ask("puuid=p2&inventoryTypes=EMOTE&accountId=8");
+  ASSERT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(instanceIds(added, "EMOTE"), Ids{"e2"});
+
+  service_->setPlayer("p1", playerWithEmote(70, "e7"));
+  EXPECT_EQ(ask("puuid=p1&accountId=7").status, 403);
+  const ServiceAnswer replaced = ask("puuid=p1&inventoryTypes=EMOTE&accountId=70");
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(instanceIds(replaced, "EMOTE"), Ids{"e7"});
+}
+
+// An item added to a type the player already owns joins the list, in the body and in the token.
+TEST_F(InventoryServiceTest, AddedItemsJoinTheOwnedOnes) {
+  ASSERT_TRUE(service_->addItem("p1", "EMOTE", {{"itemId", 2}, {"instanceId", "e2"}}));
+  const ServiceAnswer answer = ask("puuid=p1&inventoryTypes=EMOTE&signed=true");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(instanceIds(answer, "EMOTE"), (Ids{"e1", "e2"}));
+  EXPECT_EQ(claimsOf(answer)["items"], answer.body["data"]["items"]);
+}
+
+// Plain and signed answers are counted apart, and both counts start again after resetStats.
+TEST_F(InventoryServiceTest, CountersSeparateAnswersAndReset) {
+  const std::string plainQuery = "puuid=p1&inventoryTypes=EMOTE";
+  const std::string signedQuery = plainQuery + "&signed=true";
+  ask(plainQuery);
+  ask(signedQuery);
+  ask(signedQuery);
+  EXPECT_EQ(service_->stats()["plainByType"]["EMOTE"], 1);
+  EXPECT_EQ(service_->stats()["signedByType"]["EMOTE"], 2);
+  service_->resetStats();
+  ask(plainQuery);
+  ask(signedQuery);
+  EXPECT_EQ(service_->stats()["plainByType"]["EMOTE"], 1);
+  EXPECT_EQ(service_->stats()["signedByType"]["EMOTE"], 1);
+}
+
+// Status 0 also ends a failure whose count has not run out.
+TEST_F(InventoryServiceTest, FailureCanEndBeforeItsCount) {
+  service_->setFailure(503, 5);
+  EXPECT_EQ(ask("puuid=p1").status, 503);
+  service_->setFailure(0, 0);
+  EXPECT_EQ(ask("puuid=p1").status, 200);
+  EXPECT_EQ(service_->stats()["failed"], 1);
+}
+
 // create fails unless both token and signingKey are present. players given as an array is refused,
 // while leaving players out is accepted.
 TEST(InventoryServiceConfig, NeedsTokenAndKey) {
@@ -139,6 +218,24 @@
   EXPECT_FALSE(InventoryService::create(
       {{"token", "t"}, {"signingKey", "k"}, {"players", json::array()}}, error));
   EXPECT_TRUE(InventoryService::create({{"token", "t"}, {"signingKey", "k"}}, error));
+  error.clear();
+  EXPECT_FALSE(InventoryService::create({{"signingKey", "k"}}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Without signedTtlSeconds a signed answer lasts 3600 seconds, in expires and in the exp claim.
+TEST(InventoryServiceConfig, SignedAnswersLastAnHourByDefault) {
+  std::string error;
+  const auto service = InventoryService::create({{"token", "tok"},
+                                                 {"signingKey", "key"},
+                                                 {"players", {{"p1", playerWithEmote(7, "e1")}}}},
+                                                error);
+  ASSERT_TRUE(service) << error;
+  const ServiceAnswer answer =
+      service->answer("puuid=p1&inventoryTypes=EMOTE&signed=true", kAuth, kNow);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body["data"]["expires"], "2030-01-01T01:00:00Z");
+  EXPECT_EQ(claimsOf(answer)["exp"], kNow + 3600);
 }
 
 // isoTimestamp turns Unix seconds into a UTC "YYYY-MM-DDTHH:MM:SSZ" string; 0 is the epoch.
